The drip cases in the hostile server tests cover only a slow greeting and a slow reply to PASS, so a check that hangs at USER, STAT, UIDL or QUIT goes unnoticed. Lists whose short lines keep coming, and walks whose replies are whole but slow, are not covered against the time limit either. Please cover these, and also check that a mailbox whose check ran out of time can complete its next one. The time-limit cases should also fail if the check ends with the right code but far too late.

The drip test holds a table of two scripts. One drips the greeting and expects the check to stop at step 1; the other drips the reply to PASS and expects step 3. Both expect `pop3code::kCheckTooLong`. That is a fair sample of single-line replies, but a full check has five steps, and STAT and UIDL share the fourth, so most of the places where a server can stall are untested.

The gap matters because a time limit is only as good as the least protected read. If a later change let one step handle its receive failure differently, for instance by treating a failed read after QUIT as harmless, neither present case would notice. A table with one row per reply closes that gap, and the table is already built for it: each row needs only a name, a script and the number of steps.

The second gap is the shape of the hostile reply. Today the dripped text is one line of `"+OK "` plus 4096 letters x, so a read that waits for a line end never gets one. A list is different: its lines do end, one after another, and what never comes is the final dot. A limit that restarted with each finished line would pass the present cases and still hang on such a list.

The session reads two lists. It asks for capabilities with CAPA at the start of the User step, and it asks for the whole UIDL list once its walk goes past `TPOP3::kShortWalk` letters. The scripted server normally refuses CAPA by itself, so the capability case has to call `SetCapaScripted(true)`; the second action of its script then answers CAPA, and the expected step is 2.

For the UIDL list I let STAT claim 1000 letters, which is below the documented ceiling for asking for a list. I answer the `kShortWalk` numbered requests with ids 1000, 999, 998 and 997, and then drip lines such as `1 1` and `2 2`. A fresh mailbox has letter `"0"`, so all four ids are new and the walk goes on. The text stops growing at 4096 bytes, which is roughly 480 lines, so it never lists a letter beyond the 1000 claimed. I also expect exactly one `UIDL` without an argument in the received bytes, because otherwise the case could pass without ever reaching the list.

The third gap is a walk whose replies are whole lines, each well in time, but too slow together. The existing endless walk answers at once and is meant to reach its bound of 2000 requests. With a 50 ms pause before every answer, 2000 requests would take at least 100 seconds, so with a limit of 2 seconds it must be the clock that ends the check. At that pace about 40 requests fit, and I only require fewer than `kMaxWalkSteps`, so a loaded machine does not make the case fragile.

Both walk tests need the same server: two billion claimed letters and ids that count down from 1000000000. I move that script into `EndlessWalk`, with the pause as its parameter, and lift `kClaimed` to the shared constants because the existing assertions still use it. With `0ms` the existing test sends the same bytes in the same order as now: `+OK 2000000000 1` to STAT, then `+OK 1 1000000000`, `+OK 1 999999999` and so on.

A simpler route for the slow walk would be to drip its UIDL replies byte by byte. That would only repeat the reply-to-UIDL row, since the clock would probably run out within the first few lines. Sleeping inside the answering function keeps each reply whole, which is the point of the case. The sleep cannot be interrupted when the server stops, but it lasts 50 ms at most, so it does not hold up the end of a test.

The present assertions look at the code and the step count and say nothing about elapsed time. If the limit took effect only after 30 seconds, a drip case would still pass, because both values would be right. I therefore measure the check with `steady_clock` and require it to finish in less than `kLongReadMs`, which is 10 seconds. That leaves 8 seconds of slack over the 2-second limit and still catches a limit that is applied far too late. I leave out a lower bound, since rounding in a poll could end a wait a fraction of a millisecond early and the code already says which limit was met.

The settings, the limit, the timing and the expectations are the same for every one of these cases, so they belong in one helper, `ExpectEndedByTimeLimit`. It takes the session as a parameter instead of creating it, because one case needs the same session afterwards. The table loop then keeps only its trace, its server and its session.

That case is recovery. A mailbox's session object is reused for every check, so a check cut off in the middle of a greeting must not spoil the next one. I queue a dripping greeting for the first connection and leave a normal script as the default. The first check must end at step 1 with `kCheckTooLong`, and the second must return `kOk` after all five steps. It probably holds already, since each connect starts a new clock and drops the bytes of the old connection, but no case pins it down after a time-out.

The drips have to outlast the test's patience as well as the limit, or a broken limit might show up as some other failure. At 20 ms per byte, 4096 bytes take about 82 seconds, which is more than the 60 seconds a test waits before it cuts a check short. I name the pause and the byte count as constants so that the single line and the lists share this property, and `EndlessList` keeps appending lines until it has that many bytes.

To take two rows as examples: with a dripped reply to STAT, the present table has no case at all, while the new row expects `kCheckTooLong` at step 4 in under 10 seconds. With a dripped reply to QUIT, STAT reports `0 0`, so there is nothing to walk and the fifth reply is the one that stalls; the new row expects step 5. That row rests on Quit passing its receive failure on like the other steps, which its documented contract of returning a code suggests.

The cost is running time. Each case that meets the limit takes about 2 seconds: the table goes from two such cases to six, and the two lists, the slow walk and the recovery case add four more, so the file spends roughly 20 seconds on them instead of 4. A shorter limit would reduce that, but the successful checks under the same limit would then have less room on a busy machine, so I keep `kShortLimit` as it is. No product code has to change, as the cases only state what the time limit already promises.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +29,14 @@
 // pause of these servers comes near.
 constexpr auto kShortLimit = 2s;
 constexpr int32_t kLongReadMs = 10000;
+// A reply of this many bytes, dripped at this pace, goes on for some 82 s:
+// past kBound, the 60 s a test waits.
+constexpr auto kDripPause = 20ms;
+constexpr std::size_t kEndlessBytes = TClientSocks::kMaxReplyLength;
+// Before each answer of a slow walk: kMaxWalkSteps of them take 100 s.
+constexpr auto kSlowAnswer = 50ms;
+// The letters that the server of an endless walk claims.
+constexpr int32_t kClaimed = 2000000000;
 
 // Runs one check on its own thread; a check still running after kBound fails
 // the test and is cut short, so that the test ends.
@@ -39,6 +48,50 @@
         pop.Abort();
     }
     return check.get();
+}
+
+// Runs one check that only its time limit can end: it must end in the given
+// step, and long before a read could have timed out.
+void ExpectEndedByTimeLimit(TPOP3 &pop, const S &server, int steps)
+{
+    mailInfo settings = TestMailbox(server.Port());
+    settings.timeout = kLongReadMs;
+    pop.SetSettings(settings);
+    pop.SetCheckTimeLimit(kShortLimit);
+    const auto start = std::chrono::steady_clock::now();
+    const CheckOutcome outcome = CheckWithin(pop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.code, pop3code::kCheckTooLong);
+    EXPECT_EQ(outcome.steps, steps);
+    EXPECT_LT(took, std::chrono::milliseconds(kLongReadMs));
+}
+
+// One line, to be dripped.
+std::string EndlessLine()
+{
+    return "+OK " + std::string(kEndlessBytes, 'x') + "\r\n";
+}
+
+// A list of short whole lines, to be dripped, without the "." that ends one;
+// lineOf(n) is its n-th line (1 first).
+std::string EndlessList(const std::function<std::string(std::size_t)> &lineOf)
+{
+    std::string list = "+OK\r\n";
+    for (std::size_t n = 1; list.size() < kEndlessBytes; ++n)
+        list += lineOf(n) + "\r\n";
+    return list;
+}
+
+// Claims kClaimed letters and answers every UIDL, `pause` after it came, with
+// an id that is new.
+S::Script EndlessWalk(std::chrono::milliseconds pause)
+{
+    return {S::Reply("+OK\r\n"), S::Reply("+OK\r\n"), S::Reply("+OK\r\n"),
+            S::Reply("+OK " + std::to_string(kClaimed) + " 1\r\n"),
+            S::AnswerEach([pause](std::size_t k) {
+                std::this_thread::sleep_for(pause);
+                return "+OK 1 " + std::to_string(1000000000 - k) + "\r\n";
+            })};
 }
 
 std::size_t Occurrences(const std::string &text, const std::string &part)
@@ -58,23 +111,66 @@
     };
     // A byte every 20 ms: each read is answered in time, the line never ends
     // before the time limit.
-    const std::string endless = "+OK " + std::string(TClientSocks::kMaxReplyLength, 'x') + "\r\n";
+    const S::Action drip = S::Drip(EndlessLine(), kDripPause);
+    const S::Action ok = S::Reply("+OK\r\n");
     const Case cases[] = {
-        {"greeting", {S::Drip(endless, 20ms)}, 1},
-        {"reply to PASS", {S::Reply("+OK\r\n"), S::Reply("+OK\r\n"), S::Drip(endless, 20ms)}, 3},
+        {"greeting", {drip}, 1},
+        {"reply to USER", {ok, drip}, 2},
+        {"reply to PASS", {ok, ok, drip}, 3},
+        {"reply to STAT", {ok, ok, ok, drip}, 4},
+        {"reply to UIDL", {ok, ok, ok, S::Reply("+OK 1 1\r\n"), drip}, 4},
+        {"reply to QUIT", {ok, ok, ok, S::Reply("+OK 0 0\r\n"), drip}, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         S server(c.script);
         TPOP3 pop;
-        mailInfo settings = TestMailbox(server.Port());
-        settings.timeout = kLongReadMs;
-        pop.SetSettings(settings);
-        pop.SetCheckTimeLimit(kShortLimit);
-        const CheckOutcome outcome = CheckWithin(pop);
-        EXPECT_EQ(outcome.code, pop3code::kCheckTooLong);
-        EXPECT_EQ(outcome.steps, c.steps);
-    }
+        ExpectEndedByTimeLimit(pop, server, c.steps);
+    }
+}
+
+// Every line of these lists ends in time; the list itself never does.
+TEST(HostileServer, AListWithoutAnEndMeetsTheChecksTimeLimit)
+{
+    {
+        SCOPED_TRACE("capabilities");
+        const std::string list = EndlessList([](std::size_t) { return std::string("X-MORE"); });
+        S server({S::Reply("+OK\r\n"), S::Drip(list, kDripPause)});
+        server.SetCapaScripted(true);
+        TPOP3 pop;
+        ExpectEndedByTimeLimit(pop, server, 2);
+    }
+    {
+        SCOPED_TRACE("unique ids");
+        // Message n has id n; the walk asks for the list after its first
+        // kShortWalk letters, all of them new.
+        constexpr int32_t kLetters = 1000;
+        S::Script script{S::Reply("+OK\r\n"), S::Reply("+OK\r\n"), S::Reply("+OK\r\n"),
+                         S::Reply("+OK " + std::to_string(kLetters) + " 1000\r\n")};
+        for (int32_t k = 0; k < TPOP3::kShortWalk; ++k) {
+            const std::string number = std::to_string(kLetters - k);
+            script.push_back(S::Reply("+OK " + number + " " + number + "\r\n"));
+        }
+        const std::string list =
+            EndlessList([](std::size_t n) { return std::to_string(n) + " " + std::to_string(n); });
+        script.push_back(S::Drip(list, kDripPause));
+        S server(script);
+        TPOP3 pop;
+        ExpectEndedByTimeLimit(pop, server, 4);
+        EXPECT_EQ(Occurrences(server.Received(0), "UIDL\r\n"), 1u);
+    }
+}
+
+// The session of a check that ran out of time serves the next check as well.
+TEST(HostileServer, ACheckAfterOneThatRanOutOfTimeSucceeds)
+{
+    S server(Replies({"+OK", "+OK", "+OK", "+OK 0 0", "+OK"}));
+    server.QueueScript({S::Drip(EndlessLine(), kDripPause)});
+    TPOP3 pop;
+    ExpectEndedByTimeLimit(pop, server, 1);
+    const CheckOutcome next = CheckWithin(pop);
+    EXPECT_EQ(next.code, pop3code::kOk);
+    EXPECT_EQ(next.steps, 5);
 }
 
 // Each check has a time limit of its own: the clock starts anew at its connect.
@@ -94,10 +190,7 @@
 // is not asked for), and counts every one as new.
 TEST(HostileServer, AWalkOverEndlessNewerIdsStopsAtItsBound)
 {
-    constexpr int32_t kClaimed = 2000000000;
-    S server({S::Reply("+OK\r\n"), S::Reply("+OK\r\n"), S::Reply("+OK\r\n"),
-              S::Reply("+OK " + std::to_string(kClaimed) + " 1\r\n"),
-              S::AnswerEach([](std::size_t k) { return "+OK 1 " + std::to_string(1000000000 - k) + "\r\n"; })});
+    S server(EndlessWalk(0ms));
     TPOP3 pop;
     pop.SetSettings(TestMailbox(server.Port()));
     const CheckOutcome outcome = CheckWithin(pop);
@@ -117,6 +210,16 @@
     EXPECT_EQ(pop.GetSettings().letter, "1000000000");
 }
 
+// The same walk with every reply whole and in time, but slow: the time limit
+// comes long before the walk's bound.
+TEST(HostileServer, ASlowWalkOverEndlessNewerIdsMeetsTheChecksTimeLimit)
+{
+    S server(EndlessWalk(kSlowAnswer));
+    TPOP3 pop;
+    ExpectEndedByTimeLimit(pop, server, 4);
+    EXPECT_LT(Occurrences(server.Received(0), "UIDL "), static_cast<std::size_t>(TPOP3::kMaxWalkSteps));
+}
+
 // Below the bound the walk is as exact as ever: it stops at the first letter
 // that is not new, wherever that is, whether it reads the whole list or asks
 // by number.
